w4dMakePolygonDisplay builds a correct solid only when the polygon is convex and its vertices run counterclockwise. A concave outline gets caps that spill over its notches, with some cap triangles facing the wrong way. A clockwise outline gets wall normals and triangles that point into the solid. The display should match the polygon that it is given: for a simple outline, convex or concave and in either vertex order, the caps should cover the interior and the walls and caps should face outwards. Convex counterclockwise outlines should keep the mesh that they get today.

w4dMakePolygonDisplay extrudes a polygon between lowerZ and upperZ. It adds a wall quad for each edge that is long enough to give a direction, and then two caps. Both halves make an assumption about the input. The comment above the function says that the normals point outwards for a counterclockwise polygon, and the comment in the cap code says that a fan fits a convex outline. Nothing in the function checks either condition, so any other polygon silently produces a wrong mesh.

The cap problem comes from the fan around vertex 0. Each cap triangle joins vertex 0 to two consecutive vertices, which is right when vertex 0 can see the whole outline. In a concave polygon some of those triangles cross a notch, and some turn the other way round although they carry the same up or down normal.

An L shape shows this: (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0). Its area is 7. The second fan triangle of the upper cap is (4, 0), (1, 1), (1, 4), whose signed area is -4.5. The other three have areas 1.5, 2 and 8, so 11.5 units of area face up and 4.5 face down where there should be exactly 7 facing up. The signed sum is still 7, so a check of the summed area alone would miss the fault.

The same L also shows that the start vertex matters. If the list starts at (0, 0), the fan happens to be correct, because that corner sees the whole shape. The result therefore depends on which vertex comes first, which a caller has no reason to think about.

The wall problem is separate. The normal is (dy / length, -dx / length, 0), which points to the right of the edge direction. For the clockwise square (0, 0), (0, 4), (4, 4), (4, 0), the first edge has dx = 0 and dy = 4, so its normal is (1, 0, 0), straight into the square. The wall triangles follow the same direction and the caps are wound backwards as well, so with back-face culling on, the viewer probably sees the inside of the solid.

I deal with the vertex order first, because everything else becomes simpler once it is known. The vertices are copied into a local outline, and the doubled signed area is summed over the fan around vertex 0. That sum is valid for a concave outline too, since the inverted triangles count as negative. When it is below zero, the order of every vertex except the first is reversed. The clockwise square becomes (0, 0), (4, 0), (4, 4), (0, 4), and its first wall gets the normal (0, -1, 0), which points away from the interior.

Flipping the normal and swapping triangle corners inside the loops would be an alternative, but it would put a condition into the wall code and into both caps. Working from one counterclockwise outline leaves the wall arithmetic as it is, and the existing remark about an interior on the left of the edge then holds for clockwise input as well.

For the caps I choose ear clipping. It needs nothing beyond a signed-area test, it works on the vertices that the polygon already has, and it gives n - 2 triangles per cap, the same number as the fan. Its cost grows faster than linearly with the vertex count, but a display outline is probably small and is triangulated once, when the mesh is built. Splitting the polygon into convex pieces would need more code for the same picture.

The order in which corners are tried matters for compatibility. The search starts at position 1 of the remaining vertices and reaches position 0 last. In a convex outline that first candidate is an ear, so the triangles come out as vertices 0, 1, 2, then 0, 2, 3, and so on, which is exactly the present fan in its present order. The obstacle displays in the navigation code pass a MexConvexPolygon2d, so this is the case that the program already relies on.

A corner counts as an ear when it does not turn right and no reflex vertex of the remaining outline lies in its triangle, boundary included. Testing reflex vertices is enough, because if any part of a simple outline enters the triangle, a reflex vertex enters it too. It also keeps collinear vertices on a straight side from blocking a convex outline. A corner with a turn of exactly zero is accepted and gives a triangle without area, as the fan does today for such a vertex.

On the L shape the first ear is (4, 0), (4, 1), (1, 1). The next candidate, at (1, 1), has a doubled area of -9 and is refused, so the search moves on and takes (1, 1), (1, 4), (0, 4). After that come (1, 1), (0, 4), (0, 0) and (4, 0), (1, 1), (0, 0). The areas are 1.5, 1.5, 2 and 2, all positive, and they add up to 7 with nothing laid over the notch.

An outline that crosses itself may reach a state without any ear. The loop must still end, so in that case it cuts position 1 anyway. Such input still gets its n - 2 triangles per cap, though they may overlap or face the wrong way, and the comment on the function should say so. The turn is computed in double from the float coordinates to keep rounding small. A nearly straight corner can still come out slightly reflex, which may change the choice of triangles in an outline that is convex on paper, but the cap still covers the same area apart from that rounding.

Both caps use the same list of triangles. The lower one swaps the last two corners, as it does now, so that it faces down. The loop variables p0 and pk lose their meaning once a triangle need not start at vertex 0, so plain corner names suit that code better. The limit of 0.001 on the edge length stays, and the skipped edge still leaves its two vertices in the caps. Callers will see no difference in how they call the function; what changes is the mesh of a clockwise or concave polygon.

A test should build the L starting at (4, 0) and check that each upper cap triangle has a positive signed area and that these areas sum to 7. A second case should pass the clockwise square and check that each wall normal points away from the centre (2, 2). A third should compare a convex counterclockwise outline with the plain fan, triangle by triangle, and the existing case with a short edge should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Implements entities with meshes built in code, a clipping rectangle that can be picked, and some
  * entities that store little beyond their base. A W4dCustom pairs its list of meshes with the LOD
- * table of its mesh object, and the two display makers fill its mesh 0 with a closed solid. A
+ * table of its mesh object, and the two display makers fill its mesh 0 with a closed solid; the
+ * polygon one takes a simple outline, convex or concave, in either vertex order. A
  * W4dClipper keeps its state in ClipData: picking uses a cached transform that faces the camera,
  * while beginClip projects the rectangle to the screen and registers it until endClip.
  */
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // Custom
 
@@ -38,6 +42,84 @@
     // constructor installs.
     auto* pObject = static_cast<W4dMeshObject*>(entity.physicalObject());
     return pObject ? pObject->lodTable().get() : nullptr;
+}
+
+// The corners of one cap triangle, counterclockwise, as indices into the outline.
+struct CapTriangle
+{
+    std::size_t a;
+    std::size_t b;
+    std::size_t c;
+};
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+double turn(const MexPoint2d& a, const MexPoint2d& b, const MexPoint2d& c)
+{
+    const double abx = static_cast<double>(b.x()) - a.x();
+    const double aby = static_cast<double>(b.y()) - a.y();
+    const double acx = static_cast<double>(c.x()) - a.x();
+    const double acy = static_cast<double>(c.y()) - a.y();
+    return abx * acy - aby * acx;
+}
+
+// The polygon's vertices in counterclockwise order; vertex 0 stays first.
+std::vector<MexPoint2d> counterclockwiseOutline(const MexPolygon2d& polygon)
+{
+    const std::size_t n = polygon.nVertices();
+    std::vector<MexPoint2d> outline;
+    outline.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        outline.push_back(polygon.vertex(i));
+    // Inverted triangles count as negative, so the sum is right for a concave outline too.
+    double doubledArea = 0.0;
+    for (std::size_t k = 2; k < n; ++k)
+        doubledArea += turn(outline[0], outline[k - 1], outline[k]);
+    if (doubledArea < 0.0)
+        std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// Whether the corner at the position can be cut off the remaining outline: it does not turn
+// right, and no reflex vertex lies in its triangle or on the boundary of it.
+bool isEar(const std::vector<MexPoint2d>& outline, const std::vector<std::size_t>& remaining, std::size_t position)
+{
+    const std::size_t count = remaining.size();
+    const auto at = [&](std::size_t i) -> const MexPoint2d& { return outline[remaining[i % count]]; };
+    const MexPoint2d& a = at(position + count - 1);
+    const MexPoint2d& b = at(position);
+    const MexPoint2d& c = at(position + 1);
+    if (turn(a, b, c) < 0.0)
+        return false;
+    // Every remaining vertex but the three corners.
+    for (std::size_t k = position + 2; k + 1 < position + count; ++k)
+    {
+        const MexPoint2d& p = at(k);
+        const bool reflex = turn(at(k - 1), p, at(k + 1)) < 0.0;
+        if (reflex && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a counterclockwise outline of n vertices into n - 2 triangles, ear by ear. The search
+// starts at position 1, so a convex outline gives the fan around vertex 0.
+std::vector<CapTriangle> triangulate(const std::vector<MexPoint2d>& outline)
+{
+    std::vector<CapTriangle> triangles;
+    std::vector<std::size_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    while (remaining.size() > 2)
+    {
+        const std::size_t count = remaining.size();
+        std::size_t ear = 1;
+        while (ear <= count && !isEar(outline, remaining, ear % count))
+            ++ear;
+        // An outline that crosses itself may have no ear; cutting position 1 ends the loop.
+        ear = ear <= count ? ear % count : 1;
+        triangles.push_back({remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 } // namespace
 
@@ -146,7 +228,8 @@
 }
 
 // Builds a prism between the two heights: a wall for each edge, then two caps. The wall normals
-// and the triangle order point outwards for a counterclockwise polygon.
+// and the triangle order point outwards whichever way round the polygon's vertices run. The caps
+// of an outline that crosses itself may overlap or face the wrong way.
 W4dCustom* w4dMakePolygonDisplay(W4dEntity* pParent, const MexPolygon2d& polygon, float lowerZ, float upperZ,
                                  const RenColour& colour)
 {
@@ -154,13 +237,14 @@
     RenMesh& mesh = pCustom->mesh(0);
     const RenMaterial material(colour);
     const MexPoint2d uv(0, 0);
-    const std::size_t n = polygon.nVertices();
+    const std::vector<MexPoint2d> outline = counterclockwiseOutline(polygon);
+    const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        const MexPoint2d& p = polygon.vertex(i);
+        const MexPoint2d& p = outline[i];
         // The remainder joins the last vertex to the first: with four vertices, i = 3 pairs vertex
         // 3 with vertex 0.
-        const MexPoint2d& q = polygon.vertex((i + 1) % n);
+        const MexPoint2d& q = outline[(i + 1) % n];
         const float dx = q.x() - p.x();
         const float dy = q.y() - p.y();
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -182,21 +266,20 @@
     {
         const MexVec3 up(0, 0, 1);
         const MexVec3 down(0, 0, -1);
-        const MexPoint2d& p0 = polygon.vertex(0);
-        // Both caps are fans around vertex 0, so five vertices give three triangles each. A fan
-        // fits a convex outline.
-        for (std::size_t k = 2; k < n; ++k)
+        // Both caps use the same triangles, so five vertices give three triangles each.
+        for (const CapTriangle& triangle : triangulate(outline))
         {
-            const MexPoint2d& pk = polygon.vertex(k);
-            const MexPoint2d& before = polygon.vertex(k - 1);
+            const MexPoint2d& a = outline[triangle.a];
+            const MexPoint2d& b = outline[triangle.b];
+            const MexPoint2d& c = outline[triangle.c];
             // The last two corners are swapped compared with the upper cap, so this one faces
             // down.
-            mesh.addTriangle(mesh.addVertex(MexPoint3d(p0.x(), p0.y(), lowerZ), down, uv),
-                             mesh.addVertex(MexPoint3d(pk.x(), pk.y(), lowerZ), down, uv),
-                             mesh.addVertex(MexPoint3d(before.x(), before.y(), lowerZ), down, uv), material);
-            mesh.addTriangle(mesh.addVertex(MexPoint3d(p0.x(), p0.y(), upperZ), up, uv),
-                             mesh.addVertex(MexPoint3d(before.x(), before.y(), upperZ), up, uv),
-                             mesh.addVertex(MexPoint3d(pk.x(), pk.y(), upperZ), up, uv), material);
+            mesh.addTriangle(mesh.addVertex(MexPoint3d(a.x(), a.y(), lowerZ), down, uv),
+                             mesh.addVertex(MexPoint3d(c.x(), c.y(), lowerZ), down, uv),
+                             mesh.addVertex(MexPoint3d(b.x(), b.y(), lowerZ), down, uv), material);
+            mesh.addTriangle(mesh.addVertex(MexPoint3d(a.x(), a.y(), upperZ), up, uv),
+                             mesh.addVertex(MexPoint3d(b.x(), b.y(), upperZ), up, uv),
+                             mesh.addVertex(MexPoint3d(c.x(), c.y(), upperZ), up, uv), material);
         }
     }
     return pCustom;
